Several tax invoice tests bundle separate situations. The refusal test runs an unknown number, an archived invoice and a held-back interest invoice from one table, whose rows carry two neighbouring unnamed booleans that are easy to misread or swap. The archived and interest invoices that do print share another test, and the summary test goes on to check the memos, the time stamp and the delivery text. Please give these situations tests of their own, named after what they check, with the report flags readable where they are set. Every existing check and expected value must stay.

The test WhatIsNotPrintedIsAnEmptyReport holds an array of an unnamed struct and loops over it. Each row has a name, an invoice number, two booleans and the expected message. The loop builds a report, sets its flags from the row, prepares a ModalResponder, and expects LoadData to throw EEmptyReport. The checks are sound, but the form makes them harder to read and to run than they need to be.

The booleans are the main awkwardness. The row for INV/13 reads false, false, and the rows for NOPE/1 and INV/12 read false, true. To learn what the second value means, I have to go back to the struct and count the fields: IncludeArchived comes first and PrintIfInterestCharged second. Both are bool and they are neighbours, so swapping them in a row still compiles. The difference between the refusals rests on these values, so they should carry their names where they are written.

The loop also hides three behaviours behind one test name. SCOPED_TRACE does identify the row when a check fails, so the information is not lost. However, a GoogleTest filter can only select the whole test, and the summary of a run names only WhatIsNotPrintedIsAnEmptyReport. A developer who is working on the archive rule has to run the other two refusals as well, and has to read the trace to see which one broke.

I replace the table with three tests, one per refusal. Each creates its report, calls SetIncludeArhcived and SetPrintIfInterestCharged by name, and states the message it expects. For INV/12 the present row is "archived, not asked for", "INV/12", false, true. In the new test, the same case is a report for INV/12 with SetIncludeArhcived(false) and SetPrintIfInterestCharged(true), and the expected text is still "There is no data for the report: Invoice". I set both flags in all three tests, even where the value probably equals the default, because the table sets both and I do not want a case to start depending on a default.

INV/13 shows the gain best. Today its row ends in false, false and the longer message about the Interest Charged item. Under the new lines, SetPrintIfInterestCharged(false) stands directly above that message, so the cause and the effect can be read together. If that refusal stopped working, the report today would be a failure of the general test plus a trace saying "interest charged". Afterwards the failing test is AnInterestInvoiceHeldBackHasItsOwnMessage.

The steps that do not differ between the refusals go into a static member of the fixture, ExpectRefused, which takes the report and the message. It switches silent exceptions off, because NewInvoice creates the report with them on. It then scripts the responder, expects EEmptyReport from LoadData, and checks that the title is not "???". Without this helper, the three tests would each repeat the same block, and the explanation of why the responder must exist before LoadData would be repeated or would sit in only one of them.

The lifetime of the responder matters here. Its destructor adds a failure for any expectation that was never shown, so it has to be destroyed inside the case it belongs to. In the loop it is a local variable of the loop body, and in ExpectRefused it is a local variable of the function. In both forms it therefore goes away after the title check and before the report does. The order of SetSilentExceptions and the two flag setters changes, but the flag setters only store a value in the data object, so this has no effect on loading.

I considered two other forms. A value-parameterised suite would give each row its own test name, but it would still pass the booleans as positional values unless I added more types, and it would be a second suite with its own suite-level set-up. That set-up registers domain classes, and I would have to check that running it again in the same process is harmless. An enumeration for each flag would make the rows readable, but the three situations would stay behind one name. Plain tests solve both problems with nothing new beyond one helper.

ArchivedAndInterestChargedInvoicesPrintWhenAsked has the same weakness without a table. It loads INV/12 with the archive flag set, and then INV/13 with no flag set at all. The name therefore does not fit the second half: nobody asks for the interest invoice there, because it prints with the setting that NewInvoice leaves. I split it at the point where the second report is created and name the halves AnArchivedInvoicePrintsWhenAskedFor and AnInterestInvoicePrintsUnlessHeldBack. The comment that points to the refused "archived" case now names the test that replaces that row.

The summary test is named after multiplying by the quantity. After the totals and the date it also checks the usage message, the bank memo, the time stamp, the option ID and the delivery description. I cut it in two places. The usage message and the payment reference become one test about the memos, and the stamp, the option ID and the delivery text become another about how the invoice is identified. The due date, the invoice number label and GetDate stay where they are, next to the other labels.

Both of these new tests start from INV/10 and call LoadData and then PrepareReport, exactly as the summary test does. Some of the values are probably ready after LoadData alone, but I do not want to rest a check on that. For INV/10, GetTimeStamp is still expected to be "INV10", and the delivery description still has to end with "Invoice Number: INV/10" and a carriage return. No expected value moves or becomes looser.

There are two costs. The fixture inserts its rows in SetUp for each test, so three tests becoming eight means five more database set-ups. The data set is small, and in return no situation depends on a report that an earlier one left behind. The second cost is that a failed refusal check is reported at a line inside ExpectRefused. Since each test calls the helper once, the test name already says which refusal it was, so no SCOPED_TRACE is needed.

The refusal tests must go on pinning four things for each number: the exact message, the answer to it, the exception type and the title after the refusal. The printing tests must keep the record count of 1 for INV/12, and the "Tax Invoice" title and the missing call-charge items for INV/13. Only the names of the tests change from outside, so a saved filter that uses an old name would need the new one. The report itself is not touched.

@@ -14,7 +14,24 @@
 // titles and totals from the labels, or has Output produce the whole document as bytes. LoadData
 // is also where a report without data is refused, with EEmptyReport. The cases rest on the bills
 // INV/10, CN/11, INV/12 and INV/13.
-class TaxInvoiceTest : public InvoiceTest {};
+class TaxInvoiceTest : public InvoiceTest {
+protected:
+    // Expects LoadData to refuse the report with exactly this message. The caller sets the archive
+    // and interest flags first.
+    static void ExpectRefused(TrptInvoice& Report, const QString& Message)
+    {
+        // With silent exceptions off the refusal also shows a message, which the responder must be
+        // ready to answer before LoadData runs.
+        Report.SetSilentExceptions(false);
+        uitest::ModalResponder responder;
+        responder.ExpectMessage(Message, ui::ModalResult::mrOk);
+        // LoadData alone refuses, so PrepareReport is not needed to find out that there is nothing
+        // to print.
+        EXPECT_THROW(Report.LoadData(), EEmptyReport);
+        // The title must be a real one even though loading was refused.
+        EXPECT_NE(Report.GetReportTitle(), QStringLiteral("???"));
+    }
+};
 
 TEST_F(TaxInvoiceTest, TheTextInvoiceMatchesItsGoldenFile)
 {
@@ -73,57 +90,66 @@
     EXPECT_EQ(r->lblDueDate->caption, QStringLiteral("Due Date: 2026/12/25"));
     EXPECT_EQ(r->lblInvoiceNumber->caption, QStringLiteral("Invoice Number: INV/10"));
     EXPECT_EQ(r->GetDate(), rtl::EncodeDate(2026, 11, 30));
+}
+
+TEST_F(TaxInvoiceTest, TheMemosCarryTheUsageMessageAndThePaymentReference)
+{
+    auto r = NewInvoice(QStringLiteral("INV/10"));
+    r->LoadData();
+    r->PrepareReport();
     // A call-charge item brings the usage message.
     EXPECT_TRUE(r->GetInvoiceMessage().startsWith(QStringLiteral("Usage charge items on this invoice include usage")));
     EXPECT_EQ(r->ppMemoBank2->lines, QStringList{"** Please use your account number: ACM001 as the reference **"});
+}
+
+TEST_F(TaxInvoiceTest, TheStampTheOptionAndTheDeliveryTextIdentifyTheInvoice)
+{
+    auto r = NewInvoice(QStringLiteral("INV/10"));
+    r->LoadData();
+    r->PrepareReport();
     // The same form of the number as in the file name: "INV/10" without its slash.
     EXPECT_EQ(r->GetTimeStamp(), QStringLiteral("INV10"));
     EXPECT_EQ(r->GetReportOptionID(), 1);
     EXPECT_TRUE(r->GetDeliveryDescription().endsWith(QStringLiteral("Invoice Number: INV/10\r"))) << r->GetDeliveryDescription().toStdString();
 }
 
-TEST_F(TaxInvoiceTest, WhatIsNotPrintedIsAnEmptyReport)
+TEST_F(TaxInvoiceTest, AnUnknownNumberIsAnEmptyReport)
 {
-    // The first two refusals share one message, so an archived invoice that was not asked for
-    // looks like an unknown number. An interest invoice that is held back gets a message of its
-    // own.
-    const struct {
-        const char* Name;
-        const char* Number;
-        bool IncludeArchived;
-        bool PrintIfInterestCharged;
-        const char* Message;
-    } cases[] = {
-        {"unknown number", "NOPE/1", false, true, "There is no data for the report: Invoice"},
-        {"archived, not asked for", "INV/12", false, true, "There is no data for the report: Invoice"},
-        {"interest charged", "INV/13", false, false, "There is no data for the report: Invoice with Interest Charged item not printed."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto r = NewInvoice(QString::fromLatin1(c.Number));
-        // With silent exceptions off the refusal also shows a message, which the responder must be
-        // ready to answer before LoadData runs.
-        r->SetSilentExceptions(false);
-        r->SetIncludeArhcived(c.IncludeArchived);
-        r->SetPrintIfInterestCharged(c.PrintIfInterestCharged);
-        uitest::ModalResponder responder;
-        responder.ExpectMessage(QString::fromLatin1(c.Message), ui::ModalResult::mrOk);
-        // LoadData alone refuses, so PrepareReport is not needed to find out that there is nothing
-        // to print.
-        EXPECT_THROW(r->LoadData(), EEmptyReport);
-        // The title must be a real one even though loading was refused.
-        EXPECT_NE(r->GetReportTitle(), QStringLiteral("???"));
-    }
+    auto r = NewInvoice(QStringLiteral("NOPE/1"));
+    r->SetIncludeArhcived(false);
+    r->SetPrintIfInterestCharged(true);
+    ExpectRefused(*r, QStringLiteral("There is no data for the report: Invoice"));
 }
 
-TEST_F(TaxInvoiceTest, ArchivedAndInterestChargedInvoicesPrintWhenAsked)
+TEST_F(TaxInvoiceTest, AnArchivedInvoiceNotAskedForIsAnEmptyReport)
+{
+    auto r = NewInvoice(QStringLiteral("INV/12"));
+    r->SetIncludeArhcived(false);
+    r->SetPrintIfInterestCharged(true);
+    // The same message as for an unknown number: the refusal does not tell the two apart.
+    ExpectRefused(*r, QStringLiteral("There is no data for the report: Invoice"));
+}
+
+TEST_F(TaxInvoiceTest, AnInterestInvoiceHeldBackHasItsOwnMessage)
+{
+    auto r = NewInvoice(QStringLiteral("INV/13"));
+    r->SetIncludeArhcived(false);
+    r->SetPrintIfInterestCharged(false);
+    ExpectRefused(*r, QStringLiteral("There is no data for the report: Invoice with Interest Charged item not printed."));
+}
+
+TEST_F(TaxInvoiceTest, AnArchivedInvoicePrintsWhenAskedFor)
 {
     auto archived = NewInvoice(QStringLiteral("INV/12"));
-    // This flag is the difference from the refused "archived" case above, which uses the same
-    // invoice.
+    // This flag is the difference from AnArchivedInvoiceNotAskedForIsAnEmptyReport, which uses the
+    // same invoice.
     archived->SetIncludeArhcived(true);
     archived->LoadData();
     EXPECT_EQ(archived->Invoice().InvoicesQuery()->RecordCount(), 1);
+}
+
+TEST_F(TaxInvoiceTest, AnInterestInvoicePrintsUnlessHeldBack)
+{
     auto interest = NewInvoice(QStringLiteral("INV/13"));
     // No interest flag is set here, so this prints with the setting NewInvoice leaves. The refusal
     // above needed the flag switched off.
